When the answer to a problem is the cell refined together with a zero, its summary row mixes two cells. The constants, crystal system and M(20) are those of the refined cell, but the unindexed count still comes from the listing of the cell it started from. Anyone comparing rows of a series reads that count as a property of the answer, which it is not.

Such a row should hold figures of the refined cell alone, with the unindexed count left unset, as F(N) already is. Rows of other answers and the message texts should stay as they are.

The defect sits in `rows_of_run`, in the branch for a problem that has an answer cell. The code first calls `put_cell` with `*answer.cell`, which fills the whole row from that cell. If `answer.zero_answer` is set, it then overwrites the crystal system, the constants, the volume and M(20) from the zero fields of the answer, and it clears `F_N`. The field `unindexed` is not touched, so it keeps the value that `put_cell` copied from `c.listing.unindexed`.

The present comment says this openly: `F_N` is cleared because it came from the listing of the other cell, while the unindexed count from that same listing is kept. The reason given for clearing the first figure applies equally to the second. Both come from the indexed-line table of the starting cell, computed without the zero. `SummaryRow` describes `unindexed` as the unindexed observed lines of the answer over the whole list, so the kept value does not meet its own description.

An example shows the effect. Suppose the starting cell is listed with 3 unindexed lines and M(20) = 24, and the refinement with a zero of 0.0512 degrees gives M(20) = 45. The row today holds the refined constants, `M20` = 45, no `F_N`, and `unindexed` = 3. The 3 belongs to the cell with M(20) = 24, and nothing in the row says so. A reader would conclude that the better cell still leaves three lines unexplained, although correcting the scale may well have indexed some of them.

With the new lines the same answer gives the same constants, `M20` = 45, no `F_N` and no `unindexed`. The message still begins with "cell refined with a zero of 0.0512 degrees". An unset count says that the figure is not known for this cell, which is the truth, whereas 3 is a definite statement about a different one.

I considered supplying a correct count instead of leaving the field unset. `FinalAnswer` carries the zero, its sigma, the symmetry code, M(20) and the constants for this cell, but no unindexed count. The recheck record has `refined_U20`, which counts only among the first 20 lines. Putting it into a field meant for the whole list would replace one misleading number with another, because a list of 40 lines could have further unindexed ones after line 20. A true count would have to come from the refinement itself, which is a larger matter.

The smallest remedy would be one more assignment of `std::nullopt` beside the existing one. It would work, but it would keep the cause in place: the row is filled from one cell and then partly overwritten from another, so any field that the second step forgets silently belongs to the wrong cell. That is exactly how this count survived. If `put_cell` gained another figure from the listing, the zero branch would have to be remembered again.

I therefore prefer to choose the cell first and fill the row once. `put_constants` writes the crystal system, the constants, the volume and M(20) from whatever it is handed. `put_listed_cell` calls it for a `RefinedCell` and adds `F_N` and `unindexed` from that cell's own listing. `put_zero_cell` calls it with the zero fields of the answer and leaves both listing figures unset. The loop picks one of the two, so the listing of the starting cell is never read into a zero row.

Sharing `put_constants` also removes the second list of assignments from `a` to `volume`. The two lists have the same shape today, since `zero_cell` and `RefinedCell::cell` are both `CellConstants`. One function taking the symmetry code, the constants and M(20) serves both answers without any conversion.

In `put_zero_cell` I set both fields to `std::nullopt` explicitly, although a fresh `SummaryRow` already has them empty. The function then gives the right result regardless of what the row held before, and the comment beside the assignments explains why no figure is offered. Without these lines, a later reader could take the missing count for an oversight and put the listing's count back.

The text about the zero moves out of the branch as well. `zero_text` returns an empty string when the answer has no zero, in the same manner as `doubt_text` does for an answer without doubt. `joined` already returns the other part when one part is empty, so `joined(zero_text(answer), doubt_text(answer))` gives the same messages as today. For a zero of 0.0512 and M(20) = 24 judged doubtful, that is "cell refined with a zero of 0.0512 degrees; doubtful: M(20) = 24 is below 30".

I leave the doubt alone. `row.doubtful` and the doubt text come from `final_answer`, which decides which figure is judged, and I do not want to second-guess that decision here. The outer test on `answer.cell` also stays in front, so an answer without a cell still becomes a `kNoCell` row. For a listed answer nothing changes either: with 3 unindexed lines and F(N) = 82.4 in its listing, the row holds 3 and 82.4 before and after.

The visible consequence is in whatever writes or reads the count. Since `unindexed` is a `std::optional<int>`, and rows of failed files never receive one, the summary table probably copes with an unset value already. What still has to be checked is whether any consumer assumes that an indexed row always has a count, for instance when sorting or adding up. The screen line documented for a row contains no unindexed count, so it should read the same as now.

The description at the top of the source needs a matching sentence. It says that the final answer supplies the cell, its merits and any doubt, which does not tell a reader what happens when two cells are involved. I want it to state that the cell and merits of a row belong together, and that a merit not worked out for a cell refined with a zero stays unset.

A test should build a log whose answer is the cell refined with a zero, starting from a cell whose listing has a nonzero unindexed count and an all-lines block. It should check that `M20` and the constants are the refined ones, that both `F_N` and `unindexed` are empty, and that the message still starts with the zero. A second case with a refined zero of 0.004 degrees, below the 0.01 limit at which it becomes the answer, should keep the listing's count and F(N). Together they pin down both sides of the choice.

@@ -1,6 +1,8 @@
 /*
  * Condenses the refinement log of a file into summary rows, and a row into the line shown on the
- * screen. Each problem's final answer supplies the cell, its merits and any doubt; a failure of
+ * screen. Each problem's final answer supplies the cell, its merits and any doubt. The cell and the
+ * merits of a row belong together: for a cell refined with a zero they are those found with that
+ * zero, and a merit that was not worked out for it stays unset. A failure of
  * the run is then laid over the last row or added as a row, and the reading's notes are appended
  * last so that they reach these rows too. A file always yields at least one row.
  */
@@ -26,24 +28,47 @@
   return c.listing.blocks.back().F;
 }
 
-void put_cell(SummaryRow& row, const RefinedCell& c) {
-  row.system = crystal_system_name(c.ISYM);
-  row.a = c.cell.A;
-  row.b = c.cell.B;
-  row.c = c.cell.C;
-  row.alpha = c.cell.AL;
-  row.beta = c.cell.BE;
-  row.gamma = c.cell.GA;
-  row.volume = c.cell.VOLM;
-  row.M20 = c.M20;
+// The system, constants and M(20) of the one cell a row stands for. Both kinds of answer are
+// written through here.
+void put_constants(SummaryRow& row, int ISYM, const CellConstants& k, int M20) {
+  row.system = crystal_system_name(ISYM);
+  row.a = k.A;
+  row.b = k.B;
+  row.c = k.C;
+  row.alpha = k.AL;
+  row.beta = k.BE;
+  row.gamma = k.GA;
+  row.volume = k.VOLM;
+  row.M20 = M20;
+}
+
+// A cell with a listing of its own, which gives F(N) and the unindexed count.
+void put_listed_cell(SummaryRow& row, const RefinedCell& c) {
+  put_constants(row, c.ISYM, c.cell, c.M20);
   row.F_N = f_of(c);
   row.unindexed = c.listing.unindexed;
+}
+
+// The cell refined together with a zero. The only listing at hand is that of the cell it started
+// from, made without the zero, so neither F(N) nor the unindexed count can be given for it.
+void put_zero_cell(SummaryRow& row, const FinalAnswer& a) {
+  put_constants(row, a.zero_ISYM, a.zero_cell, a.zero_M20);
+  row.F_N = std::nullopt;
+  row.unindexed = std::nullopt;
 }
 
 std::string joined(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "; " + b;
+}
+
+// Names the zero the answer was refined with; empty for an answer without one.
+std::string zero_text(const FinalAnswer& a) {
+  if (!a.zero_answer) return "";
+  char zero[32];
+  std::snprintf(zero, sizeof zero, "%.4f", a.zero);
+  return std::string("cell refined with a zero of ") + zero + " degrees";
 }
 
 std::string doubt_text(const FinalAnswer& a) {
@@ -83,29 +108,16 @@
     // The same answer as the screen line, the JSON report and the plot.
     const FinalAnswer answer = final_answer(r);
     if (answer.cell != nullptr) {
-      put_cell(row, *answer.cell);
-      // The cell refined with a zero replaces the constants and M(20) that put_cell has just
-      // copied. F(N) is cleared because it came from the listing of the other cell, while the
-      // unindexed count from that listing is kept.
+      // The row is filled from one cell only: with a zero answer, answer.cell is merely the cell
+      // that refinement started from, and none of its figures may enter the row.
       if (answer.zero_answer) {
-        const CellConstants& k = answer.zero_cell;
-        row.system = crystal_system_name(answer.zero_ISYM);
-        row.a = k.A;
-        row.b = k.B;
-        row.c = k.C;
-        row.alpha = k.AL;
-        row.beta = k.BE;
-        row.gamma = k.GA;
-        row.volume = k.VOLM;
-        row.M20 = answer.zero_M20;
-        row.F_N = std::nullopt;
-        char zero[32];
-        std::snprintf(zero, sizeof zero, "%.4f", answer.zero);
-        row.message = std::string("cell refined with a zero of ") + zero + " degrees";
+        put_zero_cell(row, answer);
+      } else {
+        put_listed_cell(row, *answer.cell);
       }
       row.doubtful = answer.doubtful();
       // The zero's text, if there is one, comes first and the doubt follows after "; ".
-      row.message = joined(row.message, doubt_text(answer));
+      row.message = joined(zero_text(answer), doubt_text(answer));
       row.status = kIndexed;
     } else {
       row.status = kNoCell;
